The check that the metrics listener refuses an unparsable address reuses a listener whose Start has already failed on a busy port, although Start is documented as a single call per listener. The result therefore depends on leftover state. We want malformed addresses refused on listeners that were never started, with a missing, non-numeric or out-of-range port covered, and the refusal text shown when a check fails.

The address-in-use test calls second.Start with the port that first holds, checks for "Address already in use", and then calls Start("nonsense") on the same second object. The header documents Start with "Call once", so the final expectation breaks the contract of the class it tests. It passes only as long as Start happens to tolerate a second call after a failed bind. If Start ever began to reject repeated calls with its own error, this check would fail although address parsing was fine. It also never shows what a listener does when a malformed address is the first thing it receives, which is the case a user hits with a mistyped --metrics-addr.

The smallest repair would be a third listener inside the same test. I prefer a separate test, because a busy port and a malformed address are different failures, and a test named after the address in use should not report the other one. A separate test also gives room for more than one malformed input. "nonsense" has no colon at all, so on its own it says nothing about whether Start passes on a refusal for "127.0.0.1:91x" or "127.0.0.1:65536".

With the present lines, "nonsense" reaches a listener that has already been through one failed Start, and it is the only malformed address that Start sees there. In the new test, "nonsense" goes to a newly constructed listener, and the expected error contains "invalid metrics address". "127.0.0.1:65536" then goes to another new listener with the same expectation, since 65535 is the highest port and SplitListenAddress already refuses 65536. Constructing the listener inside the loop is what keeps Start to one call per object. The MetricsPage can be shared, because the constructor takes a shared_ptr and none of these listeners gets as far as serving it.

The present expectation wraps the comparison with npos in EXPECT_TRUE, so a failure prints only that the condition was false. I use EXPECT_NE and stream err.Text(), as the check above it does, and SCOPED_TRACE names the address at fault. I also check the error value itself before its text. That check is an EXPECT rather than an ASSERT, so one wrongly accepted address does not hide the results for the others.

I also add "nonsense" to the SplitListenAddress table as a refused address, next to "127.0.0.1". Then a failure for that input can be placed either in the parser or in Start. Start probably relies on SplitListenAddress and reports every refusal with the same text, which the header supports by saying that Start fails when the address does not parse. Each listener is destroyed right after its refused Start, so the loop also runs the destructor on an object that never bound a port. The destructor is documented to stop the listener only when it still runs, so that should be harmless.

@@ -37,6 +37,7 @@
       {"[::1]:0", true, "::1", 0},
       {"localhost:65535", true, "localhost", 65535},
       {"127.0.0.1", false, "", 0},
+      {"nonsense", false, "", 0},
       {"127.0.0.1:", false, "", 0},
       {"127.0.0.1:91x", false, "", 0},
       {"127.0.0.1:65536", false, "", 0},
@@ -112,7 +113,28 @@
   Error err = second.Start("127.0.0.1:" + std::to_string(first.Port()));
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("Address already in use"), std::string::npos) << err.Text();
-  EXPECT_TRUE(second.Start("nonsense").Text().find("invalid metrics address") != std::string::npos);
+}
+
+TEST(MetricsListener, AnUnparsableAddressIsAnError) {
+  auto page = std::make_shared<MetricsPage>();
+  const std::vector<std::string> addresses = {
+      "nonsense",
+      "127.0.0.1",
+      "127.0.0.1:",
+      "127.0.0.1:91x",
+      "127.0.0.1:65536",
+      "127.0.0.1:-1",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    // Start may be called only once per listener, so each address gets a listener of its own. That
+    // also makes the refusal the first thing that happens to it, with no earlier bind behind it.
+    MetricsListener listener(page);
+    const Error err = listener.Start(address);
+    // Not an ASSERT, so that one accepted address does not hide the results of the others.
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.Text().find("invalid metrics address"), std::string::npos) << err.Text();
+  }
 }
 
 }  // namespace
